The ID3v2 reader decides what a tag version means by comparing the version number again and again: once for the id length, again for the size width and coding, the extended header, the frame flag bytes and their bits. To learn how version 2.3 differs from 2.4, one has to collect these tests from four functions, and a mistake in one of them is easy to miss. Please have the layout of each version stated in one place, with the reading code relying on it. Tags must read exactly as they do today.

The tag version settles several independent facts: how long a frame id is, whether a frame size has three or four bytes, whether sizes are syncsafe, whether an extended header can exist, and what the bits of a frame's format byte mean. Today none of these facts has a name. Each is worked out from `majorVersion_` at the point of use, in `ReadSize`, `ReadFrameSize`, `ReadHeader` and `ReadFrame`.

I count seven such comparisons in these functions, and they take three forms: `<= 2`, `>= 3` and `== 4`. `ReadFrame` alone uses all three, and its local `v4` is then consulted three more times for the flag bits. The tests agree with each other, so there is no wrong result to fix. The cost is in reading: a test like `majorVersion_ >= 3` does not say which property it asks about, and the same test stands for three different properties.

The extended header shows this well. `ReadHeader` first tests `majorVersion_ >= 3` to know whether the flag means an extended header at all, and then tests `majorVersion_ == 4` to know whether the size counts its own four bytes. Between the two it calls `ReadSize`, which tests the version a third time for the coding. These are three facts about one structure, and only the comments connect them.

I want one record per layout, and the functions should ask it for a property by name. `TId3Layout` holds the facts, `kV2Layout`, `kV3Layout` and `kV4Layout` give their values, and `LayoutOf` picks one from the version number. Comparing 2.3 with 2.4 then means reading two neighbouring initializers. The remaining version comparisons about layout are the two inside `LayoutOf`.

`LayoutOf` has to choose exactly as the present tests do. Versions 1 and 2 share three-character ids, three-byte sizes and frames without flag bytes, so everything up to 2 gets `kV2Layout`. Version 4 gets `kV4Layout`. Any other number gets `kV3Layout`, because the present code also treats a version that is at least 3 but not 4 in the 2.3 way. The class documents tags of version 1 to 4, so in practice that last case is version 3, but the fallback stays the same anyway.

An array indexed by the version number would be an alternative. It would need an entry for version 0, which has no layout, and two identical rows for versions 1 and 2. Keeping a pointer to the layout as a member would save the repeated lookup, but it would change the class declaration for a choice that costs two integer comparisons. A free function next to the constants is enough, and the class stays as it is.

The flag bits need the most care. The bit 0x40 means grouping in version 2.4 but encryption in version 2.3, which is why the present code selects the mask with `v4 ? kV4Grouping : kV3Grouping`. I keep the named bit constants and let the layouts refer to them, so the numeric values do not move. A version without a certain bit has 0 in that field, and a mask of 0 never matches. That lets `DataLength` be tested without a separate version check.

The two blocks that pass over the grouping byte and the data length have the same shape: skip some bytes, then take the same number off `size`. I add up the bytes in `extra` first, then skip and subtract once. `StreamSkip` moves the position by the number given and allows a position past the end, so one skip of 5 lands where a skip of 1 followed by a skip of 4 does. With neither flag set, `extra` is 0 and the skip leaves the position where it is.

Take a version 2.4 frame of size 20 whose format byte has both `kV4Grouping` and `kV4DataLength` set. At present the first block skips 1 byte and leaves `size` at 19, and the second skips 4 and leaves 15. With the layout, `extra` becomes 1 and then 5, the position moves by 5, and `size` becomes 15. The position and the remaining size are the same in both cases, so the end of the frame is as well.

Take a version 2.3 frame with format byte 0x40. At present `v4` is false, so the grouping test uses `kV3Grouping` and does not match, the data-length test is not reached, and `skip` becomes true because `kV3Encrypted` is set. With `kV3Layout`, `Grouping` does not match, `DataLength` is 0, and `Unreadable` contains `kV3Encrypted`, so `extra` stays 0 and `skip` is true. The frame is still stepped over.

The negative sizes that the code accepts on purpose must survive. A frame of size 0 with only the grouping flag still gets `size` -1 after one byte has been passed, so the later skip goes back over that byte. Likewise, an extended-header size of 0 in version 2.4 gives a skip of -4 both before and after, since `ExtendedSizeCounted` is `kExtendedSizeField` there. For a size of 6 the skip is 2 in version 2.4 and 6 in version 2.3, as the comment says. I add no clamping, because that would change how damaged tags are read.

The size coding keeps its example too: the bytes 00 00 02 01 give 257 when `SyncsafeSizes` is true and 513 when it is false. In `ReadFrameSize` the early return now depends on `ThreeByteSizes`, so versions 2.3 and 2.4 still return the four-byte value straight away. Version 2.2 still falls through to the code that reads four bytes and gives the last one back. I keep that fall-through instead of writing a general loop over the width, since there are only two widths.

I write each initializer with one value per line and the field name beside it, because a bare row of numbers and booleans would be harder to check than the tests it replaces. I keep `HasExtendedHeader` and `HasFrameFlags` as separate fields although they have equal values in all three layouts. They answer different questions, and merging them would bring back the kind of shared test that I want to remove.

Nothing changes for callers: the MP3 and AIFF readers still hand over a stream and get the same values. A test should pin the places where the versions part: the same frame bytes with format byte 0x40 under 2.3 and 2.4, a 2.4 frame carrying both the grouping byte and the data length followed by a second frame, and an extended header of size 6 under both versions. A 2.2 tag with two frames would cover the short ids and sizes. The second frame matters, because a wrong offset shows up first in the frame that follows.

@@ -354,6 +354,67 @@
 // The version 2.4 extended-header size counts its own four bytes.
 constexpr std::int64_t kExtendedSizeField = 4;
 
+// Everything about the reading of a tag that depends on its version. The functions below ask for
+// one of these properties and do not compare version numbers themselves.
+struct TId3Layout {
+  // The number of characters in a frame id.
+  std::size_t IdLength;
+  // Frame sizes have three bytes instead of four.
+  bool ThreeByteSizes;
+  // The sizes that ReadSize reads are syncsafe; the tag size is so in every version.
+  bool SyncsafeSizes;
+  bool HasExtendedHeader;
+  // How many bytes of its own size field the extended-header size counts.
+  std::int64_t ExtendedSizeCounted;
+  // Two flag bytes follow the size of each frame; the second is the format byte.
+  bool HasFrameFlags;
+  // Masks for the format byte; 0, which matches nothing, where the version has no such bit.
+  std::uint8_t Grouping;
+  std::uint8_t DataLength;
+  // The bits that mark content which is not plain text.
+  std::uint8_t Unreadable;
+};
+
+constexpr TId3Layout kV2Layout = {
+    3,      // IdLength
+    true,   // ThreeByteSizes
+    false,  // SyncsafeSizes
+    false,  // HasExtendedHeader
+    0,      // ExtendedSizeCounted
+    false,  // HasFrameFlags
+    0,      // Grouping
+    0,      // DataLength
+    0,      // Unreadable
+};
+constexpr TId3Layout kV3Layout = {
+    4,                             // IdLength
+    false,                         // ThreeByteSizes
+    false,                         // SyncsafeSizes
+    true,                          // HasExtendedHeader
+    0,                             // ExtendedSizeCounted
+    true,                          // HasFrameFlags
+    kV3Grouping,                   // Grouping
+    0,                             // DataLength
+    kV3Compressed | kV3Encrypted,  // Unreadable
+};
+constexpr TId3Layout kV4Layout = {
+    4,                             // IdLength
+    false,                         // ThreeByteSizes
+    true,                          // SyncsafeSizes
+    true,                          // HasExtendedHeader
+    kExtendedSizeField,            // ExtendedSizeCounted
+    true,                          // HasFrameFlags
+    kV4Grouping,                   // Grouping
+    kV4DataLength,                 // DataLength
+    kV4Compressed | kV4Encrypted,  // Unreadable
+};
+
+// Version 1 is read like version 2.
+const TId3Layout& LayoutOf(std::uint8_t majorVersion) {
+  if (majorVersion <= 2) return kV2Layout;
+  return majorVersion == 4 ? kV4Layout : kV3Layout;
+}
+
 // The values of the first content byte of a text frame, which ReadTextFrame switches on.
 enum TId3TextEncoding : std::uint8_t { kIso88591 = 0, kUtf16Bom = 1, kUtf16BE = 2, kUtf8 = 3 };
 
@@ -398,13 +459,13 @@
 // 02 01 are 257 in version 2.4 and 513 in version 2.3.
 std::uint32_t TID3::ReadSize(TStream& stream) {
   const std::uint32_t raw = stream.ReadU32BE();
-  return majorVersion_ == 4 ? SyncsafeValue(raw) : raw;
+  return LayoutOf(majorVersion_).SyncsafeSizes ? SyncsafeValue(raw) : raw;
 }
 
 // The size from the frame header, which does not count the header itself. It is returned as a
 // signed 64-bit value so that ReadFrame can subtract from it without wrapping round.
 std::int64_t TID3::ReadFrameSize(TStream& stream) {
-  if (majorVersion_ >= 3) return ReadSize(stream);
+  if (!LayoutOf(majorVersion_).ThreeByteSizes) return ReadSize(stream);
   // Version 2.2 sizes have three bytes: four are read, the last given back.
   const std::uint32_t raw = ReadSize(stream);
   // The fourth byte already belongs to the frame's content; without the step back the content
@@ -433,15 +494,16 @@
   const std::uint8_t flags = stream.ReadU8();
   // The tag size is syncsafe in every version.
   tagSize = SyncsafeValue(stream.ReadU32BE());
-  // The version test is needed because in version 2.2 this flag bit means compression, not an
-  // extended header.
-  if (majorVersion_ >= 3 && (flags & kExtendedHeaderFlag) != 0) {
+  const TId3Layout& layout = LayoutOf(majorVersion_);
+  // The flag alone is not enough: in version 2.2 this bit means compression, not an extended
+  // header.
+  if (layout.HasExtendedHeader && (flags & kExtendedHeaderFlag) != 0) {
     // Goes through ReadSize because this size, unlike the tag size, is syncsafe only in version
     // 2.4.
     const std::int64_t extendedSize = ReadSize(stream);
     // The four size bytes have just been read. Version 2.4 counts them, so a size of 6 leaves 2
     // bytes to pass; version 2.3 does not, so a size of 6 leaves 6.
-    StreamSkip(stream, majorVersion_ == 4 ? extendedSize - kExtendedSizeField : extendedSize);
+    StreamSkip(stream, extendedSize - layout.ExtendedSizeCounted);
   }
   return true;
 }
@@ -472,7 +534,8 @@
 // starts at the next frame. A skipped frame returns true as well, because false would end the
 // whole walk.
 bool TID3::ReadFrame(TStream& tag) {
-  const std::string id = tag.ReadBytes(majorVersion_ <= 2 ? 3 : 4);
+  const TId3Layout& layout = LayoutOf(majorVersion_);
+  const std::string id = tag.ReadBytes(layout.IdLength);
   // Frame ids don't start with a zero byte; one here means the padding has begun and no more
   // frames follow.
   if (!id.empty() && id.front() == '\0') return false;
@@ -481,26 +544,22 @@
   std::int64_t size = ReadFrameSize(tag);
   bool skip = false;
   // Version 2.2 frames have no flag bytes; their content follows the size directly.
-  if (majorVersion_ >= 3) {
+  if (layout.HasFrameFlags) {
     tag.ReadU8();  // status flags, not used
     const std::uint8_t format = tag.ReadU8();
-    const bool v4 = majorVersion_ == 4;
-    // Picks the bit by version. Testing 0x40 on a version 2.3 frame would take an encrypted frame
-    // for a grouped one.
-    if ((format & (v4 ? kV4Grouping : kV3Grouping)) != 0) {
-      StreamSkip(tag, kGroupingSize);
-      // Position and size move by the same amount in opposite directions, so their sum stays the
-      // end of the frame. A frame of size 0 with this flag gets size -1, and the later skip goes
-      // back over the one byte passed.
-      size -= kGroupingSize;
-    }
-    if (v4 && (format & kV4DataLength) != 0) {
-      StreamSkip(tag, kDataLengthSize);
-      size -= kDataLengthSize;
-    }
+    // The masks are those of the version. Testing 0x40 for grouping on a version 2.3 frame would
+    // take an encrypted frame for a grouped one.
+    std::int64_t extra = 0;
+    if ((format & layout.Grouping) != 0) extra += kGroupingSize;
+    if ((format & layout.DataLength) != 0) extra += kDataLengthSize;
+    // Position and size move by the same amount in opposite directions, so their sum stays the
+    // end of the frame. A frame of size 0 with only the grouping flag gets size -1, and the later
+    // skip goes back over the one byte passed.
+    StreamSkip(tag, extra);
+    size -= extra;
     // The content of such a frame is not plain text, so it is stepped over even when its id has a
     // name.
-    skip = (format & (v4 ? kV4Compressed | kV4Encrypted : kV3Compressed | kV3Encrypted)) != 0;
+    skip = (format & layout.Unreadable) != 0;
   }
   const std::string_view name = Id3FrameName(id);
   if (name.empty() || skip) {
